The minisign tests only verify data that is already in memory. `verify_minisign` also has an overload that takes a size and a `ReadSome` callback, and no test calls it, so a mistake in handling short reads or a long file would pass unnoticed. Please cover that overload for prehashed and legacy signatures. It should give the same verdicts and error texts as the in-memory overload in the existing verification checks. It should also be tested with a file of several megabytes, an empty file, and a read that fails part-way.

The header declares two overloads of `verify_minisign`. One takes a `std::string_view`, and the other takes a `std::uint64_t` size and a `ReadSome` callback that delivers the file in pieces. The verification checks in this test file all use the first overload: the fixture payload, the flipped bit at index 100, the foreign key, `"another file"` and the swapped trusted comment. The second overload is never called here, although it has the more demanding contract.

That contract leaves room for mistakes that an in-memory call probably cannot show. A callback may deliver fewer bytes than `max`, it may be called many times, and it may fail. The header also says that a legacy signature needs the whole file in memory, while a prehashed one reads the file once in pieces. So there are probably two reading paths, and both need coverage. The in-memory overload may well be built on the reading one, but even then it would probably hand over full buffers and never a short read.

I could copy each existing check and write a second version that uses a callback. That would double the expectations and let the two sets drift apart. The header calls the in-memory form "the same for bytes already in memory", so the property to test is agreement. One helper that verifies both ways, and returns one text to compare, expresses that directly. Each existing check then covers both overloads without repeating its expected message.

The helper is `verify_text`. It verifies from memory first, then calls the reading overload three times, with a reader limited to 1 byte per call, to 7 bytes per call, and to `data.size() + 1` bytes. The last limit never restricts the reader, so that reader gives as much as the verifier asks for. Each result must equal the in-memory text. A `SCOPED_TRACE` names the piece size, so a disagreement shows which reading pattern causes it.

The reader itself comes from `read_in_pieces`. It holds a `std::string_view`, copies the minimum of `max`, `piece` and the bytes left, and removes that prefix from the view. After the last byte it returns 0, which the header reserves for the end of the file. Each call to `read_in_pieces` starts a fresh reader, so no position carries over from one verification to the next.

The result has to distinguish success from failure in a single string. An empty string for success would be ambiguous if an error ever had an empty message. `status_text` therefore returns `"verified"` on success and the full `to_string()` text otherwise. This also helps where a check expects success: `EXPECT_TRUE` on a `Status` only says that it was false, whereas comparing texts prints the actual error.

Take the 15 bytes of `"the new program"` with the signature held in `good`. At present they go to the in-memory overload once, and the check is that the result is true. With the helper, the same call must give `"verified"`, and so must the three reading calls. With 7-byte pieces, and as long as the verifier asks for at least 7 bytes each time, the reader delivers 7, 7 and 1 bytes. A verifier that stopped at the first short read would then fail the comparison, whereas today nothing would notice.

The failure checks gain the same coverage. For `"another file"` the expected text stays `"the signature does not match the file"`, but now the reading overload has to produce it as well. The foreign signature must still name both key ids, and the swapped comment must still give `"the trusted comment's signature does not match"`. The assertions that verification fails are not lost, because none of these texts can equal `"verified"`. The local variable `st` no longer has a purpose, so it goes.

These inputs are short, and one read buffer probably holds the ones I know the size of. I therefore want a file of 3 * 1024 * 1024 + 5 bytes, which is 3145733. The odd five bytes keep the end off any likely block boundary. The content repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ, and a verifier that hashes one block twice or swaps two of them gets a different result.

The long file must verify with pieces of 4093 bytes, of 65536 bytes, and with no practical limit. I also flip one bit at index 0, in the middle, and at the last index, and expect the mismatch text each time. A verifier that ignores the final partial block would already reject the good file, because the test signer covers all of the bytes. The flipped bits also pin down that every one of those positions counts. I call the reading overload directly here, because one-byte pieces would mean millions of callback calls for no extra insight.

The empty file is the opposite boundary: its size is 0, so there are no bytes to deliver. The signer can sign empty data in both algorithms, and the contract gives no reason to refuse it. The test passes an empty `std::string` through `verify_text` and expects `"verified"`. It then checks that the one-byte file `"x"` does not match the same signature. In the helper, the last piece size for an empty file is 1, so the reader's limit is never zero.

The failing read needs a careful input. If the signature covered a complete file and the reader failed half-way, a verifier that mistook the failure for the end of the file would still reject it, but only because the hash was wrong. So I sign exactly the 16 bytes that are delivered before the failure, and state a size of 32. With 5-byte pieces the reader can deliver 5, 5, 5 and 1 bytes and then return an `Error`. A prehashed verifier that swallowed the error and ignored the missing bytes would accept the file, and the test would catch it.

For that case I check only that verification fails and that the failing call is actually reached. The header says that `read` may fail, but it does not define the wording that the caller gets back, or whether context is added to it. Pinning a text would turn a guess into a requirement. The comment at the top says that errors are compared as whole texts, so it has to name this exception, and it also has to mention that data is now verified both from memory and through a reader.

The new code needs `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>` and `<cstdint>` for the integer types, and `<string_view>`. `ReadSome`, `Result`, `Status` and `Error` already come with the minisign header and the error header that it includes. No program code has to change. All the expectations rest on the contract in the header or on error texts that the tests already require from the in-memory overload.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/minisign_signer.h"
@@ -16,16 +20,42 @@
 
 // Checks the minisign reader and verifier from two sides: stored fixture files, and files built in
 // memory by MinisignSigner. A test parses the key file and the signature file first, then passes
-// both parsed values and the data to verify_minisign, so reading errors and verification errors
-// are tested apart. Errors are compared as whole texts, which makes the wording part of what is
-// tested. The helper below loads a fixture in binary mode, because changed line ends or bytes
-// would alter what was signed.
+// both parsed values and the data on to verification, so parsing errors and verification errors
+// are tested apart. The data is verified from memory and through a reader, and both must agree.
+// Errors are compared as whole texts, which makes the wording part of what is tested; only the
+// wording after a failed read is left open. fixture() loads a file in binary mode, because changed
+// line ends or bytes would alter what was signed.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(MLK_TEST_DATA_DIR) / "minisign" / name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Delivers `data` from its start, at most `piece` bytes per call, then 0. The bytes must outlive
+// the reader.
+ReadSome read_in_pieces(std::string_view data, std::size_t piece) {
+  return [data, piece](std::uint8_t* buffer, std::size_t max) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({max, piece, data.size()});
+    std::copy_n(data.begin(), n, buffer);
+    data.remove_prefix(n);
+    return n;
+  };
+}
+
+// "verified", or the error's whole text.
+std::string status_text(const Status& st) { return st ? "verified" : st.error().to_string(); }
+
+// Verifies `data` from memory and gives the status_text. The reading overload must give the same
+// text, whether the reader delivers a few bytes at a time or as many as it is asked for.
+std::string verify_text(const MinisignKey& key, const MinisignSignature& sig, std::string_view data) {
+  const std::string from_memory = status_text(verify_minisign(key, sig, data));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, data.size() + 1}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    EXPECT_EQ(status_text(verify_minisign(key, sig, data.size(), read_in_pieces(data, piece))), from_memory);
+  }
+  return from_memory;
 }
 
 // Files made once with Debian's minisign 0.11 (see data/minisign/README.md).
@@ -54,18 +84,16 @@
     ASSERT_TRUE(sig) << sig.error().to_string();
     EXPECT_EQ(sig->algorithm, c.algorithm);
     EXPECT_EQ(sig->trusted_comment, c.trusted_comment);
-    EXPECT_TRUE(verify_minisign(*key, *sig, payload));
+    EXPECT_EQ(verify_text(*key, *sig, payload), "verified");
     std::string changed = payload;
     // Flips a single bit of byte 100, so the payload must hold at least 101 bytes. The length
     // stays the same and only the content can give the change away.
     changed[100] ^= 1;
-    auto bad = verify_minisign(*key, *sig, changed);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "the signature does not match the file");
-  }
-}
-
-// Our own signer, in both algorithms, against every way verification fails.
+    EXPECT_EQ(verify_text(*key, *sig, changed), "the signature does not match the file");
+  }
+}
+
+// Our own signer, in both algorithms, against a foreign key, another file and a swapped comment.
 TEST(Minisign, VerificationFailures) {
   testing::MinisignSigner signer;
   // A second signer has its own random key pair and key id, which makes its signatures well formed
@@ -79,31 +107,96 @@
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
     auto good = read_minisign_signature(signer.sign(data, prehashed));
     ASSERT_TRUE(good);
-    EXPECT_TRUE(verify_minisign(*key, *good, data));
+    EXPECT_EQ(verify_text(*key, *good, data), "verified");
 
     // This signature is valid for the same data, only under the other key. The expected error
     // names both key ids, so the mismatch must be reported as a wrong key and not as a changed
     // file.
     auto foreign = read_minisign_signature(other.sign(data, prehashed));
     ASSERT_TRUE(foreign);
-    auto st = verify_minisign(*key, *foreign, data);
-    ASSERT_FALSE(st);
     auto other_key = read_minisign_key(other.public_key_file());
-    EXPECT_EQ(st.error().to_string(), "the file is signed with key " + key_id_text(other_key->key_id) +
-                                          ", not with the trusted key " + key_id_text(key->key_id));
-
-    st = verify_minisign(*key, *good, "another file");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().to_string(), "the signature does not match the file");
+    EXPECT_EQ(verify_text(*key, *foreign, data),
+              "the file is signed with key " + key_id_text(other_key->key_id) +
+                  ", not with the trusted key " + key_id_text(key->key_id));
+
+    EXPECT_EQ(verify_text(*key, *good, "another file"), "the signature does not match the file");
 
     // Only the comment is altered, so the signature over the data still holds. The global
     // signature covers the 64 signature bytes followed by the trusted comment, and that is the
     // check that must fail here.
     MinisignSignature swapped = *good;
     swapped.trusted_comment = "timestamp:1700000000\tfile:something-else";
-    st = verify_minisign(*key, swapped, data);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().to_string(), "the trusted comment's signature does not match");
+    EXPECT_EQ(verify_text(*key, swapped, data), "the trusted comment's signature does not match");
+  }
+}
+
+// A file of several megabytes, which takes many reads.
+TEST(Minisign, VerifiesALongFileInPieces) {
+  testing::MinisignSigner signer;
+  auto key = read_minisign_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error().to_string();
+  // The content repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ. The
+  // last five bytes keep the end off a block boundary.
+  std::string data(3 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto sig = read_minisign_signature(signer.sign(data, prehashed));
+    ASSERT_TRUE(sig);
+    for (std::size_t piece : {std::size_t{4093}, std::size_t{65536}, data.size()}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      EXPECT_EQ(status_text(verify_minisign(*key, *sig, data.size(), read_in_pieces(data, piece))), "verified");
+    }
+    // One bit at the start, in the middle and at the very end: each of them has to count.
+    for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      std::string changed = data;
+      changed[at] ^= 1;
+      EXPECT_EQ(status_text(verify_minisign(*key, *sig, changed.size(), read_in_pieces(changed, 65536))),
+                "the signature does not match the file");
+    }
+  }
+}
+
+// An empty file can be signed like any other, and its signature fits no other file.
+TEST(Minisign, VerifiesAnEmptyFile) {
+  testing::MinisignSigner signer;
+  auto key = read_minisign_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error().to_string();
+  const std::string empty;
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto sig = read_minisign_signature(signer.sign(empty, prehashed));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(verify_text(*key, *sig, empty), "verified");
+    EXPECT_EQ(verify_text(*key, *sig, "x"), "the signature does not match the file");
+  }
+}
+
+// A read that fails part-way fails the verification. The signature covers exactly the bytes that
+// arrive before the failure, so taking the failure for the end of the file would not go unnoticed.
+TEST(Minisign, FailedReadFailsVerification) {
+  testing::MinisignSigner signer;
+  auto key = read_minisign_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error().to_string();
+  const std::string delivered = "the first half, ";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto sig = read_minisign_signature(signer.sign(delivered, prehashed));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(verify_text(*key, *sig, delivered), "verified");
+
+    bool failed = false;
+    const ReadSome first_half = read_in_pieces(delivered, 5);
+    const ReadSome failing = [&](std::uint8_t* buffer, std::size_t max) -> Result<std::size_t> {
+      auto n = first_half(buffer, max);
+      if (n && *n > 0) return n;
+      failed = true;
+      return Error("cannot read the file");
+    };
+    EXPECT_FALSE(verify_minisign(*key, *sig, delivered.size() * 2, failing));
+    EXPECT_TRUE(failed);
   }
 }
 
